On a screen whose pixel values are colour map indices, such as an 8-bit PseudoColor or GrayScale display, the captured picture does not show the screen's colours. Where the visual has no channel masks, every captured pixel comes out black, so the saver and the dialog have only a black picture to show. We want captures of such screens and windows to have the colours that the captured window's own colour map gives, whichever capture method is used. Captures from TrueColor and DirectColor visuals must stay as they are.

ConvertInto turns the pixel values of an XImage into 0xFFRRGGBB in one of two ways. If the image is already laid out like our bitmap, it copies whole words. Otherwise it reads each value with XGetPixel and passes it to Channel three times, once for each of the visual's red, green and blue masks. Both ways assume that the three colour channels are bit fields within the pixel value.

That assumption holds for TrueColor, and it is close enough for DirectColor. It does not hold for PseudoColor, StaticColor, GrayScale and StaticGray, where the pixel value is the number of a cell in a colour map and the colour is stored in that cell. The X protocol defines the channel masks only for TrueColor and DirectColor. For an index-based visual a server normally reports the masks as zero, and Channel returns 0 as soon as its mask is 0.

The result is a capture that succeeds and is still useless. Take an 8-bit PseudoColor screen with zero masks, where cell 3 holds red 0xFFFF, green 0x8080 and blue 0. A pixel with value 3 goes through Channel three times, each call gives 0, and the bitmap receives 0xFF000000. A white pixel, whose cell holds 0xFFFF in all three channels, becomes 0xFF000000 as well. The image request itself does not fail, so nothing tells the caller that the colours are lost.

The remedy is to read the colour map and look each pixel value up in it. The window attributes passed to GetImageShm already carry what is needed: the visual with its class and its number of map entries, and the window's colour map. XQueryColors fetches all the cells in one request, so 256 cells cost one round trip plus the wait in the error trap. I keep the result as a vector of finished Pixel values indexed by pixel value, which makes the conversion itself a bounds check and an array access.

I considered recognising these visuals by their zero masks, since that is where the black comes from. The class is the better test. Because the protocol leaves the masks undefined for index-based visuals, a server may fill them in for StaticColor, and the mask arithmetic would then give only an approximation of the cell's colour. Testing c_class for TrueColor and DirectColor sends exactly the visuals with defined masks down the existing path. It also means that a StaticColor capture takes its colours from the map, even where the masks give something plausible today.

Calling XQueryColor for each pixel inside ConvertInto would also work, but it would make a round trip per pixel and would give ConvertInto a display that it does not otherwise need. Reading the map in CaptureDrawableInto and handing it to both capture routes is cheaper. It also keeps the shared memory route and the plain request consistent, because they convert with the same table. I read it after the check for an empty rectangle, so a capture that lies wholly outside the drawable asks nothing extra of the server.

For TrueColor and DirectColor the new function returns an empty table before it makes any request. ConvertInto then goes on to the same word copy or the same Channel arithmetic as now, so these captures keep their pixels and gain no round trip. DirectColor strictly has a map of its own for each channel, but its masks are defined and its present output is not what this task is about, so I leave it alone.

XQueryColors gives 16 bits per channel and the bitmap has room for 8, so I take the upper byte. With the example above, cell 3 becomes 0xFFFF8000 and the white cell becomes 0xFFFFFFFF. On a GrayScale screen, a cell holding 0x8080 in all three channels becomes 0xFF808080. The top byte is set in every entry, which matches the kBlack that the other two conversions combine into their pixels.

The colour map belongs to the window, and a foreign window can disappear together with its map between the attribute request and the query. The query therefore runs under an X11ErrorTrap that expects BadColor. If it fails, the table stays empty and the conversion falls back to the masks, which gives what we get today. A window without a colour map or a visual without entries takes the same fallback. A pixel value beyond the end of the table becomes black instead of reading past the vector.

The direct path, where the server writes straight into a bitmap on shared memory, should not be affected. X11SharedPixels accepts only formats with 32 bits a pixel, and index-based visuals are probably never that wide. I still have to check that the layout test before that path turns them away, but I expect it to, because it compares against the usual TrueColor masks.

The public functions keep their signatures. The saver view, the desktop view and the saver host call CaptureRootInto with a display, a position and a bitmap, while the embedded window and the daemon picture go through CaptureWindow. All of them get the right colours without any change on their side. Only helpers in the anonymous namespace take the additional argument.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a few known colours, fill a window with them and capture it. The expected pixels are the upper bytes of the cells that the server reports. The test should do this once with CaptureMethod::SharedMemory and once with CaptureMethod::GetImage and require equal pictures. A rectangle that hangs over the screen edge should still be black outside the screen. The same capture on a 24-bit TrueColor screen should pin down that its pixels have not changed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "x11errortrap.h"
 #include "x11shm.h"
@@ -25,6 +26,37 @@
   }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The colours of a window's pixel values, indexed by pixel value, where those are numbers of
+// colour map cells; empty where the channels are bits of the pixel value itself.
+using Palette = std::vector<Pixel>;
+
+// The palette of the window with these attributes, read from its colour map. Empty for TrueColor
+// and DirectColor, the only visuals whose channel masks are defined (no question to the server
+// then), and when the map cannot be read: the masks have to do in that case.
+Palette ReadPalette(Display* display, const XWindowAttributes& attrs) {
+  const Visual& visual = *attrs.visual;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) return {};
+  if (attrs.colormap == None || visual.map_entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  {
+    // The map of another client's window can go at any moment, like the window.
+    X11ErrorTrap trap(display, {BadColor});
+    XQueryColors(display, attrs.colormap, cells.data(), visual.map_entries);
+    if (trap.Sync()) return {};
+  }
+  Palette palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // A cell has 16 bits a channel; the upper 8 are the bitmap's.
+    const Pixel red = cell.red >> 8;
+    const Pixel green = cell.green >> 8;
+    const Pixel blue = cell.blue >> 8;
+    palette.push_back(kBlack | red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
 
 // One colour channel of a pixel value, scaled to 8 bits.
 std::uint32_t Channel(unsigned long value, unsigned long mask) {
@@ -36,14 +68,21 @@
   return static_cast<std::uint32_t>((c * 255 + max / 2) / max);
 }
 
-// Copies `image` into `out` at (dx, dy).
-void ConvertInto(const XImage& image, const Visual& visual, TBitmap& out, int dx, int dy) {
+// Copies `image` into `out` at (dx, dy): in the colours of `palette` unless it is empty (a pixel
+// value beyond its end is black), else by the channel masks of `visual`.
+void ConvertInto(const XImage& image, const Visual& visual, const Palette& palette, TBitmap& out,
+                 int dx, int dy) {
   const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                       visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
                       visual.blue_mask == 0x0000FF;
   for (int y = 0; y < image.height; ++y) {
     Pixel* row = out.Row(dy + y) + dx;
-    if (direct) {
+    if (!palette.empty()) {
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned long cell = XGetPixel(const_cast<XImage*>(&image), x, y);
+        row[x] = cell < palette.size() ? palette[cell] : kBlack;
+      }
+    } else if (direct) {
       const auto* src = reinterpret_cast<const std::uint32_t*>(
           image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
       for (int x = 0; x < image.width; ++x) row[x] = src[x] | kBlack;
@@ -57,9 +96,10 @@
   }
 }
 
-// XShmGetImage of the rectangle into `out` at (dx, dy); false when shared memory is not to be had.
-bool GetImageShm(Display* display, Window drawable, const XWindowAttributes& attrs, int x, int y,
-                 int w, int h, TBitmap& out, int dx, int dy) {
+// XShmGetImage of the rectangle into `out` at (dx, dy), its colours as ConvertInto gives them;
+// false when shared memory is not to be had.
+bool GetImageShm(Display* display, Window drawable, const XWindowAttributes& attrs,
+                 const Palette& palette, int x, int y, int w, int h, TBitmap& out, int dx, int dy) {
   if (!XShmQueryExtension(display)) return false;
   XShmSegmentInfo info{};
   ImagePtr image(XShmCreateImage(display, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap,
@@ -87,7 +127,7 @@
     if (ok) ok = XShmGetImage(display, drawable, image.get(), x, y, AllPlanes) && !trap.Sync();
     XShmDetach(display, &info);
   }
-  if (ok) ConvertInto(*image, *attrs.visual, out, dx, dy);
+  if (ok) ConvertInto(*image, *attrs.visual, palette, out, dx, dy);
   image->data = nullptr;  // not XDestroyImage's to free
   shmdt(info.shmaddr);
   return ok;
@@ -148,14 +188,16 @@
   if (!whole) out.Fill(kBlack);
   if (right <= left || bottom <= top) return;
   const int cw = right - left, ch = bottom - top;
+  // Read once for both ways below, so that they give the same colours.
+  const Palette palette = ReadPalette(display, attrs);
   if (method != CaptureMethod::GetImage &&
-      GetImageShm(display, window, attrs, left, top, cw, ch, out, left - x, top - y)) {
+      GetImageShm(display, window, attrs, palette, left, top, cw, ch, out, left - x, top - y)) {
     out.Changed();
     return;
   }
   if (method != CaptureMethod::SharedMemory) {
     if (ImagePtr image = GetImagePlain(display, window, left, top, cw, ch)) {
-      ConvertInto(*image, *attrs.visual, out, left - x, top - y);
+      ConvertInto(*image, *attrs.visual, palette, out, left - x, top - y);
       out.Changed();
       return;
     }
